When the program crashes, the terminal should come back with its settings and screen restored, but in two cases it does not. If the thread that owns the signal watch overflows its stack, the crash handler never runs, so the shell is left with a raw terminal. If the terminal cannot take the whole restore string at once, the rest of the string is dropped. We want the terminal given back in both cases. The process must still die of the same signal, and a terminal that accepts no output must not keep a crashed process waiting for long.

The crash path has one job: write the prepared restore string, put the terminal settings back and let the process die of the signal that hit it. RestoreAfterCrash does this with one write and one tcsetattr, and OnCrash calls it from the handler. That works for an ordinary null dereference. I see two situations where the job is not done, and both leave the user with a terminal that needs a manual reset.

The first is stack overflow. Install sets sa_flags to SA_RESTART for every signal, so the SIGSEGV handler runs on the stack that the thread was using. After an overflow there is no room there, not even for the frame that the kernel must push before it enters the handler. The kernel then ends the process with SIGSEGV directly, and neither the restore string nor the settings reach the terminal.

The standard answer is an alternate signal stack, which needs two things. The thread has to register memory with sigaltstack, and the handler has to be installed with SA_ONSTACK. Either one alone changes nothing: without the flag the registered memory is ignored, and without the memory the flag falls back to the ordinary stack. That fallback is useful, because a failing sigaltstack leaves the crash handler as capable as it is today. For that reason I do not make the failure an exception in the SignalWatch constructor.

I set SA_ONSTACK only for the crash signals. The other handlers set a flag and wake the key loop, and they matter only in a process that goes on running, so they gain nothing from a separate stack. Install therefore has to know whether a signal is a crash signal. HandlerFor already answers that question with a small loop over kCrashSignals. I move the test into IsCrashSignal, next to IsEndingSignal, and use it in both places, so that the choice of handler and the choice of flag cannot drift apart.

For the memory I take a static array of 64 KiB. SIGSTKSZ looks like the obvious size, but newer C libraries no longer define it as a constant, so it cannot size an array portably. The handler itself needs little; most of the space is a margin for the register state that the kernel saves, which is large on processors with wide vector units. Static memory also avoids a lifetime question: if the watch is destroyed on a different thread from the one that created it, the first thread still has a valid stack registered. A heap block freed in the destructor would leave that thread with a dangling one.

A thread may already have an alternate stack, for instance one set by a sanitizer's runtime. Replacing it would take it away from its owner, and it serves our handlers just as well. UseCrashStack therefore asks for the current state first and registers gCrashStack only if SS_DISABLE is set, which means that there is none. LeaveCrashStack makes the matching check and disables the alternate stack only if its ss_sp is gCrashStack.

Order matters at both ends. The constructor registers the stack before it installs the first handler, so no crash handler of ours is ever in place ahead of its stack. The destructor puts the previous handlers back first and gives up the stack after that loop, for the same reason.

Alternate stacks belong to a thread, not to the process. The constructor can only register one for the thread it runs on, which is probably the main thread, where the console work happens. Doing the same for other threads would need a call from each of them, and therefore a new function in the header. I keep this to the thread that owns the watch, and the comment on UseCrashStack speaks of the calling thread.

The second situation is the write. Its result goes into a maybe_unused variable and is never looked at. The descriptor is the one that the terminal code hands to SetCrashRestore, and that code also polls it for POLLOUT, so it is probably non-blocking at times. On such a descriptor a busy terminal can accept part of the string or fail with EAGAIN. Suppose the restore string has 40 bytes and the terminal has room for 25. Today write returns 25 and the last 15 bytes are lost, perhaps in the middle of an escape sequence. With the new loop, the pointer moves on by 25 and the next write offers the remaining 15.

If there is no room at all, write returns -1 with EAGAIN and today nothing of the string is sent. WriteInCrash instead waits with poll for POLLOUT and tries again. Both write and poll are async-signal-safe, so the handler stays within what a signal handler may call. EINTR is retried at once. Any other error, or a result of zero, ends the attempt, because a terminal that has gone away will not get better by waiting.

The wait needs a limit. A terminal whose output is stopped with Ctrl-S may never become writable, and a crashed process that hangs is worse than an untidy screen. I allow ten waits of at most 100 milliseconds each, so the waiting adds up to no more than one second. The count is not reset after progress, which keeps that bound for the whole string. After the loop gives up, tcsetattr still runs, so the settings are restored even if the string is not. On a blocking descriptor write itself waits, as it does now, and poll is not reached.

What a caller sees of an ordinary crash stays as it is. With room for the whole string, the loop makes one write and stops. gCrashRestored is still set before anything is written, so OnTerminate followed by the abort signal writes the string once. OnCrash keeps resetting the signal to its default action and raising it, and this works equally well from the alternate stack, so the exit status still names the original signal.

A test for the overflow should fork a child that creates a SignalWatch, calls SetCrashRestore with a pipe and a short string, and then recurses without end through a function that the compiler cannot turn into a loop. The parent should read exactly that string and see from waitpid that the child died of SIGSEGV. Under the present flags the pipe stays empty although the signal is the same, so the content of the pipe is the check that matters.

For the write, the child can fill a non-blocking pipe until EAGAIN, pass its write end to SetCrashRestore and raise SIGABRT, while the parent waits a moment and then drains the pipe. The restore string should be the last thing the parent reads. A variant in which the parent never drains should still see the child die of SIGABRT, with a generous time limit above the one second of waiting. It is also worth checking that an alternate stack set before the watch is still registered after the watch is gone, and that a thread which had none has none again.

@@ -1,6 +1,7 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 termios gCrashSettings;
 volatile sig_atomic_t gCrashRestored = 0;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// The stack the crash handlers run on. A stack overflow leaves no room on the ordinary stack
+// for even the handler's frame, and the kernel then ends the process without running it.
+// Static memory, so that it stays valid whichever thread the watch ends on. SIGSTKSZ is not a
+// constant in newer C libraries, hence a size of our own, with ample room for the registers
+// the kernel saves there.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// How often, and for how long each time, a crash waits for a terminal that takes no output at
+// the moment. One second in all: a busy terminal catches up in that time, and a stopped one
+// (Ctrl-S) does not keep the crashed process around.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMilliseconds = 100;
 
 // The signals whose default action would end the process without giving the terminal back
 // (with the real-time signals, see IsEndingSignal). The program ends for them as for Ctrl-C:
@@ -48,6 +63,11 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kControlSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 
+bool IsCrashSignal(int signal) {
+  return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), signal) !=
+         std::end(kCrashSignals);
+}
+
 bool IsEndingSignal(int signal) {
   // The real-time signals all end the process by default.
   if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
@@ -91,12 +111,35 @@
   Wake();
 }
 
-// Gives the terminal back with what async-signal-safe calls allow: one write, one tcsetattr.
+// Writes the bytes to fd, going on after a write that took only a part of them. When fd does
+// not block and has no room, waits for it, but only as long as the limits above allow. Makes
+// async-signal-safe calls only.
+void WriteInCrash(int fd, const char* bytes, size_t length) {
+  int waits = kCrashWaits;
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure (the terminal went away) does not get better by waiting.
+    if (n == 0 || errno != EAGAIN) return;
+    if (waits == 0) return;
+    --waits;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kCrashWaitMilliseconds);
+  }
+}
+
+// Gives the terminal back with what async-signal-safe calls allow: the restore string
+// written, then one tcsetattr, which is done even when the string could not be written.
 void RestoreAfterCrash() {
   if (gCrashRestored) return;
   gCrashRestored = 1;
   if (gCrashFd >= 0 && gCrashLength > 0) {
-    [[maybe_unused]] ssize_t n = write(gCrashFd, gCrashBytes, gCrashLength);
+    WriteInCrash(gCrashFd, gCrashBytes, static_cast<size_t>(gCrashLength));
   }
   if (gCrashTerminalFd >= 0) tcsetattr(gCrashTerminalFd, TCSANOW, &gCrashSettings);
 }
@@ -117,9 +160,7 @@
 
 void (*HandlerFor(int signal))(int) {
   if (IsEndingSignal(signal)) return OnEnding;
-  for (int s : kCrashSignals) {
-    if (s == signal) return OnCrash;
-  }
+  if (IsCrashSignal(signal)) return OnCrash;
   switch (signal) {
     case SIGTSTP:
       return OnSuspend;
@@ -138,7 +179,36 @@
   action.sa_handler = HandlerFor(signal);
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The other handlers only matter in a process that goes on, whose own stack will do.
+  if (IsCrashSignal(signal)) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, previous);
+}
+
+// Gives the calling thread the stack for the crash handlers. One that is set already (by a
+// sanitizer's runtime, say) serves as well and is left alone. A failure is no reason to
+// refuse the watch: the handlers then run on the ordinary stack, which is enough for any
+// crash but an overflow.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away from the calling thread again, if it is the one given above.
+void LeaveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even when disabling
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
   gCrashFd = -1;
   gCrashTerminalFd = -1;
   gCrashRestored = 0;
+  // Before the handlers, so that none of them is in place without its stack.
+  UseCrashStack();
   auto watch = [](int signal) {
     Install(signal, &gPrevious[signal]);
     gWatched[signal] = true;
@@ -192,6 +264,8 @@
     sigaction(signal, &gPrevious[signal], nullptr);
     gWatched[signal] = false;
   }
+  // Only now that no crash handler of ours can need it any more.
+  LeaveCrashStack();
   gCrashLength = 0;
   gCrashFd = -1;
   gCrashTerminalFd = -1;
